The tests of converted saves check where a single instrument's loops land in the file, but no test does so for a whole multi whose samples are held at a rate other than the files' own. The present way of reading loop values out of a patch text would not work there either, because it runs past the first instrument's zones. We want a multi's loops checked as an instrument's are: unmoved by saving, written in the sample file's frames before and after a device rate change, and landing on the same spots when loaded. The repeated-save test should also check a written loop length.

The guarantee at stake is that a save writes loop positions in the sample file's frames and leaves the held loops alone. The rate-change test saves slot 0 with `saveAs(0, at96)` and compares the written values with those from an earlier save. `saveAs` passes its slot on to the engine, and `ConvertedPatchSave` documents -1 as the whole multi, so the same guarantee has to hold for several instruments written into one file. That case needs a test of its own, because a multi save has to convert every instrument, not only the first.

The obstacle is `loopValues`. It finds the first `<Zones>` and then searches for its two keys from there to the end of the text. For one instrument that is good enough, as long as nothing after the zones uses the same keys. In a multi, the second instrument's groups probably follow the first instrument's zones, and the modulation envelopes of a group also have a `loopStart`. Those numbers are envelope points, not sample frames, so they would be mixed in with the loops.

A small example shows the effect. Take a text whose first `<Zones>` element holds start 277 and length 190, followed by a `loopStart` of 3 in another record, and then a second `<Zones>` element with start 100 and length 50. The present function returns 277, 3, 100, 190, 50. The 3 does not belong there. The new function gives starts 277 and 100 and lengths 190 and 50, because it reads each element only up to its `</Zones>`.

The return value has a second awkwardness. The comment promises the values in order, but the outer loop goes over the keys, so all starts come first and all lengths after them, in one vector. A caller can tell where the lengths begin only by halving the size. Two instruments' results cannot be joined by appending either, since the first one's lengths would end up between the two groups of starts. I therefore return a `LoopValues` with `starts` and `lengths`, each in file order.

I considered pairing each start with its length in a vector of loops. That would need an assumption about which of the two values the writer puts down first, or that it always writes both, and nothing here depends on such pairs. Two vectors assume less, and gtest prints a mismatch in a plain vector of `long` readably. `expectSameValues` compares them separately, so a failure says at once whether starts or lengths are wrong.

The reader handles the edges simply. `appendValues` stops when `find` answers a position at or beyond the end of the element, and `npos` is never below that end, so a missing key ends the loop as well. If `</Zones>` is absent, the end becomes `t.size()`. An empty text gives two empty vectors. The new test asserts that the starts from both instruments' own files are not empty before it uses them, so an unreadable multi cannot pass by comparing nothing with nothing.

The expected values of the multi should not come from a formula that repeats the writer's rounding. I save each instrument to its own file first and append the second result to the first. The multi must then contain exactly those numbers, slot 1 before slot 4. This links the multi case to the instrument case, whose first start value is already checked against an independently computed number. I expect the multi to be written in slot order, which is probably the only sensible order for a bank of numbered slots.

The multi is then saved twice, once with the engine at 48000 and once at 96000. The samples remain held as they were loaded, so both files must give the same values as the two instrument files. After each save, `sameLoops` compares both instruments' loops byte for byte with the copies taken at the start. That catches a multi save that converts in place and restores only one of its instruments, as well as one that converts back with a rounding error.

The text alone does not prove that the file is usable, so each multi is also loaded into a fresh `SamplerEngine`. Its samples may be held at a different rate from those of the saving engine, which means raw frame numbers cannot be compared. The rate-change test already has the right comparison: it divides each position by the rate its own sample is held at and allows 1.5 frames of a 44100 Hz file. That tolerance leaves room for rounding on the way out and on the way in.

I move that comparison into `expectSameSpots` instead of writing it a second time. It keeps the zone count assertion, the skip of inactive loops, the trace text and the tolerance. It additionally asserts that both samples exist before reading their `rate`, so a missing sample becomes a test failure instead of a null access. The rate-change test calls it as its last step, so an `ASSERT` that leaves only the helper skips nothing that would have followed in that test.

In the repeated-save test, only the first written start is checked against a number. The held start 301 corresponds to 301 × 44100 / 48000, which is about 276.54, so 277 is expected, and that check stays exact. The length set for the same zone is 207, which corresponds to about 190.18 file frames. The present lines would accept any length there, even an unconverted 207, provided that every save wrote the same one.

I check that length with `EXPECT_NEAR` and a tolerance of one frame. A writer can round the length directly or round the loop's end and subtract the start, and both are reasonable. For this input both give 190: the end at 508 held frames is about 466.73, which rounds to 467, and 467 minus 277 is 190. Still, the test has no reason to prescribe one method. An unconverted 207 is far outside the tolerance, and so is 225, the result of applying the ratio the wrong way round.

For the two instruments I reuse seeds 31 and 41, but in slots 1 and 4. The gap between the slots matters a little, because a save that counted instruments instead of slots would show up when the fresh engine is asked for slot 4. Both slots are checked for null before they are dereferenced. Each rate has its own file name and its own trace, so a failure shows which of the two saves went wrong.

All of this stays within the tests and relies on the save and load calls in use here. The opening comment gains a mention of the multi, since it lists what the tests cover. What still has to be confirmed by a run is the slot order in the multi's text. If that assumption is wrong, the value comparison fails visibly while the load comparison still tells whether the loops themselves are right.

@@ -1,8 +1,9 @@
 // Saving what an importer converted: the file's header and text as python3's
 // struct and zlib read them, the instrument (or multi) loaded back field by
-// field, creator codes, a file that cannot be written, and the loops: saving
-// never moves them, and after a change of the device rate they are still
-// written in the sample file's frames.
+// field, creator codes, a file that cannot be written, and the loops of an
+// instrument and of a whole multi: saving never moves them, and after a
+// change of the device rate they are still written in the sample file's
+// frames.
 #include "Engine/Base/CreatorCode.h"
 #include "Engine/Patch/PatchConverter.h"
 #include "tests/Engine/Patch/PatchEngineFixture.h"
@@ -74,17 +75,39 @@
         return out;
     }
 
-    /// Every loopStart and loopLength value of the zones' loops, in order.
-    static std::vector<long> loopValues(const std::string& t)
-    {
-        std::vector<long> v;
-        const std::size_t zones = t.find("<Zones>");
-        if (zones == std::string::npos)
-            return v;
-        for (const std::string key : {"<V name=\"loopStart\" value=\"", "<V name=\"loopLength\" value=\""})
-            for (std::size_t at = t.find(key, zones); at != std::string::npos; at = t.find(key, at + 1))
-                v.push_back(std::strtol(t.c_str() + at + key.size(), nullptr, 10));
+    /// The values of the zones' loops in a patch text, each list in file order.
+    struct LoopValues {
+        std::vector<long> starts;
+        std::vector<long> lengths;
+    };
+
+    /// Appends the numbers that follow `key` between two places of the text.
+    static void appendValues(const std::string& t, const std::string& key, std::size_t from, std::size_t to,
+        std::vector<long>& out)
+    {
+        for (std::size_t at = t.find(key, from); at < to; at = t.find(key, at + 1))
+            out.push_back(std::strtol(t.c_str() + at + key.size(), nullptr, 10));
+    }
+
+    /// Every loopStart and loopLength value inside the <Zones> elements. A
+    /// multi has one such element for each instrument; what lies between
+    /// them belongs to other records and is not read.
+    static LoopValues loopValues(const std::string& t)
+    {
+        LoopValues v;
+        for (std::size_t from = t.find("<Zones>"); from != std::string::npos;) {
+            const std::size_t to = std::min(t.find("</Zones>", from), t.size());
+            appendValues(t, "<V name=\"loopStart\" value=\"", from, to, v.starts);
+            appendValues(t, "<V name=\"loopLength\" value=\"", from, to, v.lengths);
+            from = t.find("<Zones>", to);
+        }
         return v;
+    }
+
+    static void expectSameValues(const LoopValues& written, const LoopValues& expected)
+    {
+        EXPECT_EQ(written.starts, expected.starts);
+        EXPECT_EQ(written.lengths, expected.lengths);
     }
 
     static std::vector<ZoneLoop> heldLoops(const Instrument& ins)
@@ -101,6 +124,27 @@
     return a.size() == b.size()
         && std::equal(a.begin(), a.end(), b.begin(),
             [](const ZoneLoop& x, const ZoneLoop& y) { return std::memcmp(&x, &y, sizeof x) == 0; });
+}
+
+/// Every active loop of `saved` covers the same stretch of the sound in
+/// `loaded`, each in the frames of the rate its own sample is held at.
+void expectSameSpots(const Instrument& saved, const Instrument& loaded)
+{
+    ASSERT_EQ(loaded.zoneCount(), saved.zoneCount());
+    for (std::int32_t z = 0; z < saved.zoneCount(); ++z)
+        for (int k = 0; k < kZoneLoops; ++k) {
+            const ZoneLoop& a = saved.zone(z)->loops[k];
+            const ZoneLoop& b = loaded.zone(z)->loops[k];
+            if (!a.isActive())
+                continue;
+            SCOPED_TRACE(std::to_string(z) + "/" + std::to_string(k));
+            ASSERT_NE(saved.zone(z)->sample, nullptr);
+            ASSERT_NE(loaded.zone(z)->sample, nullptr);
+            const double heldA = saved.zone(z)->sample->rate;
+            const double heldB = loaded.zone(z)->sample->rate;
+            EXPECT_NEAR(b.loopStart / heldB, a.loopStart / heldA, 1.5 / 44100.0);
+            EXPECT_NEAR(b.loopLength / heldB, a.loopLength / heldA, 1.5 / 44100.0);
+        }
 }
 
 TEST_F(ConvertedSave, InstrumentNamedAfterTheFileAndLoadedBackFieldByField)
@@ -223,9 +267,12 @@
         ASSERT_EQ(t, first) << "save " << i << " wrote other text";
     }
     // The text holds file frames: start 301 held frames is 276.5 -> 277.
-    const std::vector<long> values = loopValues(first);
-    ASSERT_FALSE(values.empty());
-    EXPECT_EQ(values[0], std::lround(301 * 44100.0 / 48000.0 + 1e-9));
+    const LoopValues values = loopValues(first);
+    ASSERT_FALSE(values.starts.empty());
+    EXPECT_EQ(values.starts[0], std::lround(301 * 44100.0 / 48000.0 + 1e-9));
+    // The length 207 is 190.2; one frame is left to how the end is rounded.
+    ASSERT_FALSE(values.lengths.empty());
+    EXPECT_NEAR(static_cast<double>(values.lengths[0]), 207 * 44100.0 / 48000.0, 1.0);
 }
 
 TEST_F(ConvertedSave, LoopsAfterADeviceRateChangeAreWrittenInFileFrames)
@@ -241,28 +288,56 @@
     const fs::path at96 = dir / "At96.mvi";
     ASSERT_EQ(saveAs(0, at96), 0);
     EXPECT_TRUE(sameLoops(heldLoops(ins), held));
-    const std::vector<long> expected = loopValues(text(at48));
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(loopValues(text(at96)), expected)
-        << "the loops' file positions do not depend on the device rate";
+    // The loops' file positions do not depend on the device rate.
+    const LoopValues expected = loopValues(text(at48));
+    ASSERT_FALSE(expected.starts.empty());
+    expectSameValues(loopValues(text(at96)), expected);
 
     // Loaded again now, the file's loops land on the same spots of the
     // sound, in the frames of whatever rate the samples are held at.
     ASSERT_EQ(load(at96, 5), PatchLoadResult::Loaded);
     const Instrument& back = *engine->multi().instrument(5);
-    ASSERT_EQ(back.zoneCount(), ins.zoneCount());
-    for (std::int32_t z = 0; z < ins.zoneCount(); ++z)
-        for (int k = 0; k < kZoneLoops; ++k) {
-            const ZoneLoop& a = ins.zone(z)->loops[k];
-            const ZoneLoop& b = back.zone(z)->loops[k];
-            if (!a.isActive())
-                continue;
-            SCOPED_TRACE(std::to_string(z) + "/" + std::to_string(k));
-            const double heldA = ins.zone(z)->sample->rate;
-            const double heldB = back.zone(z)->sample->rate;
-            EXPECT_NEAR(b.loopStart / heldB, a.loopStart / heldA, 1.5 / 44100.0);
-            EXPECT_NEAR(b.loopLength / heldB, a.loopLength / heldA, 1.5 / 44100.0);
-        }
+    expectSameSpots(ins, back);
+}
+
+TEST_F(ConvertedSave, AMultiHoldsTheLoopsOfEachInstrumentInFileFrames)
+{
+    engine->setSampleRate(48000);
+    Instrument& a = randomInstrument(1, 31);
+    Instrument& b = randomInstrument(4, 41);
+    const std::vector<ZoneLoop> heldA = heldLoops(a);
+    const std::vector<ZoneLoop> heldB = heldLoops(b);
+
+    // What the instruments' own files say, one after the other in slot order.
+    ASSERT_EQ(saveAs(1, dir / "One.mvi"), 0);
+    ASSERT_EQ(saveAs(4, dir / "Four.mvi"), 0);
+    LoopValues expected = loopValues(text(dir / "One.mvi"));
+    const LoopValues four = loopValues(text(dir / "Four.mvi"));
+    ASSERT_FALSE(expected.starts.empty());
+    ASSERT_FALSE(four.starts.empty());
+    expected.starts.insert(expected.starts.end(), four.starts.begin(), four.starts.end());
+    expected.lengths.insert(expected.lengths.end(), four.lengths.begin(), four.lengths.end());
+
+    // The device rate changes before the second save, the held samples do not.
+    for (const std::int32_t rate : {48000, 96000}) {
+        SCOPED_TRACE(rate);
+        engine->setSampleRate(rate);
+        const fs::path file = dir / ("Both" + std::to_string(rate) + ".mvm");
+        ASSERT_EQ(saveAs(-1, file), 0);
+        EXPECT_TRUE(sameLoops(heldLoops(a), heldA));
+        EXPECT_TRUE(sameLoops(heldLoops(b), heldB));
+        expectSameValues(loopValues(text(file)), expected);
+
+        SamplerEngine other;
+        PatchLoader loader;
+        ASSERT_EQ(
+            loader.loadInstrumentFile(other, pathOf(file), true, -1, false), PatchLoadResult::Loaded);
+        for (const std::int32_t s : {1, 4}) {
+            SCOPED_TRACE(s);
+            ASSERT_NE(other.multi().instrument(s), nullptr);
+            expectSameSpots(*engine->multi().instrument(s), *other.multi().instrument(s));
+        }
+    }
 }
 
 TEST_F(ConvertedSave, ReloadAfterADeviceRateChangeKeepsTheLoopsInPlace)
